The gesture tests in the input translation suite send every pinch and swipe record from the same device to the same window. They would still pass if the translator kept a single gesture state for all devices, although it is meant to follow gestures in progress device by device. Let the gesture tables say which device and window a row belongs to, and cover two devices whose pinches or swipes overlap in time: their values must not mix, and one gesture ending or being cancelled must leave the other running. Existing rows should keep their expectations as they are.

The gesture tests run on tables of `GestureStep` rows, and `runGestures` turns each row into a record through `gestureRecord`. That helper takes an event type and flags, and it fills in `deviceid = 2` and `event = windowA` itself. A row therefore has no means of saying that it comes from a second touchpad, or that it is aimed at another window. The check after translation has the same limit, because it compares the event's window with `windowA` outright.

This matters because of what the translator promises. I know that `ZelNativeInputTranslator` keeps the last reported scale of a pinch and the movement so far of a swipe in maps keyed by device. With device 2 in every record, a translator holding one scale and one movement for everybody would behave just like one with a map. The keying by device is a real part of its behaviour, and the gesture tables cannot tell whether it works.

The cause lies in the helper and the row type, so I extend those and leave the way tables are run alone. `GestureStep` gains a device and a window at its end, with defaults of the first touchpad and `windowA`. A row that stops after the value it fires is still valid aggregate initialization and still describes a record from device 2 on window A. No existing row has to change, and a new row names a device only where that is the point of it.

I considered writing the interleaved cases by hand, with a translator and a series of records in a separate test body. That would repeat the choice between the pinch and the swipe struct, the NaN check for rows that fire nothing, and the tolerance on the value. A second runner taking a device per table would not work either, since the rows of two devices have to alternate within one translator. A field per row is the smallest thing that can express the overlap.

One detail needs care: an XInput 2 gesture record has both a `deviceid` and a `sourceid`. The header only says that the state is kept by device. I set both ids to the row's device, so the tables state which records belong together without taking a position on which id the translator reads. The existing rows then carry source 2 where the field used to stay zero. Their records still agree with one another on both ids, so the expected values should not move.

For the pinches, the first device begins at scale 1 and the second at scale 2 before either updates. The first then reports 1.1. With its own scale as the start, the value is 1.1 / 1 - 1, which is 0.1. If the second begin had overwritten a shared scale, the same row would give 1.1 / 2 - 1, which is -0.45, and that is far outside the tolerance of 1e-9. Under the present lines this sequence cannot be written down at all, since both begins would come from device 2 and the second would rightly replace the first.

The rest of the pinch table covers the two ways a gesture stops. The first device ends at an unchanged 1.1 and fires nothing, after which the second goes from 3 to 1.5 and must give -0.5. Were the end to clear the state of both, that update would count as a fresh start and fire nothing. Later the first device begins again and is cancelled, and the second must still report 0.1 when it ends at 2.475 after 2.25.

For the swipes, the first device moves 5, 20 and 30 to the left on window A, while the second moves 60 to the right on window B in between. The first must end with 1 and the second with -1. With one shared sum, the second begin would start it anew, and at the first end it would stand at -20 + 60 - 30, which is 10 to the right. The left swipe would then be missed or reported in the wrong direction, so the row fails either way.

The later swipe rows put both devices on window A. This guards against a different mistake, namely state kept by window instead of by device, which the rows on two windows would let through. A vertical movement of 15 across and 60 down fires nothing, while a movement of 50 to the left beside it still gives 1. Mixed together, they would come to more down than across, and the second swipe would be lost.

The last swipe rows cancel the first device's gesture while the second is halfway. The cancelled one fires nothing although it went 100 to the left, and the other still ends with -1 after its 40 to the right. I chose movements that are clearly sideways or clearly vertical on purpose. The exact boundary between the two is a separate question, and these tables should not come to depend on it by accident.

The window comparison has to follow the row as well. `runGestures` should expect `step.window`, which is still `windowA` for rows that name no window. This also makes the check sharper, because an event delivered to the other device's window now fails. The table name and the row name already appear in each failure message, so I label the rows by device or direction and a failure can be placed without counting rows.

What the tests should pin down, then, is that each device's gesture starts from its own begin, adds up its own movement and stops by its own end. I do not extend them to devices that are removed in the middle of a gesture, because what becomes of the gesture then is not something I can derive from the documented behaviour. Only test code is involved, and the new cases ask for nothing beyond what the translator already states about itself, so they should pass with it as it stands.

@@ -228,15 +228,20 @@
 	}
 }
 
-// A pinch or swipe record on window A.
-template <typename Record> Record gestureRecord(int evtype, int flags)
+// Two devices that make gestures; a row that names no device is the first one's.
+const int touchpad = 2, otherTouchpad = 4;
+
+// A pinch or swipe record of `device` on `window`.
+template <typename Record> Record gestureRecord(int evtype, int flags, int device, Window window)
 {
 	// Works for both gesture types because they share these field names. The scale or the movement
 	// stays 0 until the caller sets it.
 	Record record = {};
 	record.evtype = evtype;
-	record.deviceid = 2;
-	record.event = windowA;
+	// Both ids are the row's device, so that records of two devices differ in either.
+	record.deviceid = device;
+	record.sourceid = device;
+	record.event = window;
 	record.flags = flags;
 	return record;
 }
@@ -251,6 +256,9 @@
 	double a, b;
 	int flags;
 	double fires;
+	// Left out where a table has one device on one window.
+	int device = touchpad;
+	Window window = windowA;
 };
 // NaN stands for "nothing fires" because 0 can't: the pressure test expects 0 as a real value. NaN
 // is unequal even to itself, so the tests look for it with std::isnan.
@@ -268,13 +276,13 @@
 		// the two gesture structs differ in layout.
 		if (kind == ZelNativeInputEvent::Magnify)
 		{
-			auto record = gestureRecord<XIGesturePinchEvent>(step.evtype, step.flags);
+			auto record = gestureRecord<XIGesturePinchEvent>(step.evtype, step.flags, step.device, step.window);
 			record.scale = step.a;
 			events = translator.translate(step.evtype, &record);
 		}
 		else
 		{
-			auto record = gestureRecord<XIGestureSwipeEvent>(step.evtype, step.flags);
+			auto record = gestureRecord<XIGestureSwipeEvent>(step.evtype, step.flags, step.device, step.window);
 			record.delta_x = step.a;
 			record.delta_y = step.b;
 			events = translator.translate(step.evtype, &record);
@@ -286,7 +294,7 @@
 		}
 		ASSERT_EQ(events.size(), 1u) << table << ": " << step.name;
 		EXPECT_EQ(events[0].kind, kind) << table << ": " << step.name;
-		EXPECT_EQ(events[0].window, windowA) << table << ": " << step.name;
+		EXPECT_EQ(events[0].window, step.window) << table << ": " << step.name;
 		// The tolerance takes up rounding: 1.21 / 1.1 - 1 is not exactly 0.1 in binary.
 		EXPECT_NEAR(events[0].value, step.fires, 1e-9) << table << ": " << step.name;
 	}
@@ -333,6 +341,54 @@
 	                {"cancelled: end", XI_GestureSwipeEnd, -50, 0, XIGestureSwipeEventCancelled, none},
 	                {"no movement", XI_GestureSwipeBegin, 0, 0, 0, none},
 	                {"no movement: end", XI_GestureSwipeEnd, 0, 0, 0, none},
+	            },
+	            ZelNativeInputEvent::Swipe);
+}
+
+// Each device's pinch is measured from its own last scale: with one scale for both, the first
+// update here would give -0.45. Neither the end nor the cancelling of one stops the other.
+TEST(InputTranslation, PinchesOfTwoDevicesAreKeptApart)
+{
+	runGestures("two pinches",
+	            {
+	                {"first: begin", XI_GesturePinchBegin, 1, 0, 0, none},
+	                {"second: begin", XI_GesturePinchBegin, 2, 0, 0, none, otherTouchpad, windowB},
+	                {"first: 10% larger", XI_GesturePinchUpdate, 1.1, 0, 0, 0.1},
+	                {"second: 50% larger", XI_GesturePinchUpdate, 3, 0, 0, 0.5, otherTouchpad, windowB},
+	                {"first: end", XI_GesturePinchEnd, 1.1, 0, 0, none},
+	                {"second: goes on", XI_GesturePinchUpdate, 1.5, 0, 0, -0.5, otherTouchpad, windowB},
+	                {"first: begin again", XI_GesturePinchBegin, 1, 0, 0, none},
+	                {"second: still goes on", XI_GesturePinchUpdate, 2.25, 0, 0, 0.5, otherTouchpad, windowB},
+	                {"first: cancelled", XI_GesturePinchEnd, 3, 0, XIGesturePinchEventCancelled, none},
+	                {"second: end", XI_GesturePinchEnd, 2.475, 0, 0, 0.1, otherTouchpad, windowB},
+	            },
+	            ZelNativeInputEvent::Magnify);
+}
+
+// Each device's movement is summed alone, on two windows and on the same one.
+TEST(InputTranslation, SwipesOfTwoDevicesAreKeptApart)
+{
+	runGestures("two swipes",
+	            {
+	                {"left on A: begin", XI_GestureSwipeBegin, -5, 0, 0, none},
+	                {"right on B: begin", XI_GestureSwipeBegin, 0, 0, 0, none, otherTouchpad, windowB},
+	                {"left on A: update", XI_GestureSwipeUpdate, -20, 1, 0, none},
+	                {"right on B: update", XI_GestureSwipeUpdate, 60, 5, 0, none, otherTouchpad, windowB},
+	                {"left on A: update again", XI_GestureSwipeUpdate, -30, 1, 0, none},
+	                {"left on A: end", XI_GestureSwipeEnd, 0, 0, 0, 1},
+	                {"right on B: end", XI_GestureSwipeEnd, 0, 0, 0, -1, otherTouchpad, windowB},
+	                // from here on both are on window A
+	                {"vertical: begin", XI_GestureSwipeBegin, 5, 0, 0, none},
+	                {"left beside it: begin", XI_GestureSwipeBegin, 0, 0, 0, none, otherTouchpad},
+	                {"vertical: update", XI_GestureSwipeUpdate, 10, 60, 0, none},
+	                {"left beside it: update", XI_GestureSwipeUpdate, -50, 0, 0, none, otherTouchpad},
+	                {"vertical: end", XI_GestureSwipeEnd, 0, 0, 0, none},
+	                {"left beside it: end", XI_GestureSwipeEnd, 0, 0, 0, 1, otherTouchpad},
+	                {"cancelled: begin", XI_GestureSwipeBegin, -50, 0, 0, none},
+	                {"right beside it: begin", XI_GestureSwipeBegin, 0, 0, 0, none, otherTouchpad},
+	                {"right beside it: update", XI_GestureSwipeUpdate, 40, 0, 0, none, otherTouchpad},
+	                {"cancelled: end", XI_GestureSwipeEnd, -50, 0, XIGestureSwipeEventCancelled, none},
+	                {"right beside it: end", XI_GestureSwipeEnd, 0, 0, 0, -1, otherTouchpad},
 	            },
 	            ZelNativeInputEvent::Swipe);
 }
